When a looped check in the Random and Perlin tests fails, the output often does not say where. The random range checks, the bounds checks on permutation and gradient entries, and the noise magnitude check report no iteration, entry or argument. A repeated permutation value is reported without the two entries that hold it, and a gradient that is not of unit length is reported without its components. Failures there should identify the iteration, entry or argument, along with the raw draw or components involved, so that a broken table can be traced from the test log alone. What the tests accept must stay the same.

These tests run most of their checks inside loops, and the amount of context on a failure varies from one check to the next. In the loop of 2000 iterations after seed 12345, ASSERT_GE and ASSERT_LT on value and ASSERT_GE and ASSERT_LE on unit stream nothing. GoogleTest then prints the expression and the operands, but not the iteration. Because these are ASSERT macros, the test stops there, so that single message is all the log holds. The sequence is deterministic, which makes the iteration number exactly the detail needed to reproduce the failing draw.

The unit check has a second gap. It passes Random::Int() straight into the scaling expression, so the raw integer is gone by the time the assertion runs. I want to keep it in a local called draw and scale that local. The loop still makes one ranged call and one plain call per iteration, in the same order, so the sequence being tested does not move. If a draw were 40000, today's message would show only a unit of about 1.22. With the iteration and the draw in the message, it is obvious that the generator left its 15-bit range, and that the scaling is not at fault.

The comparison of GetGradient1 with the recorded draws does stream i, but the reader still has to work out that entry i comes from draws[6 * i] and then find that value. For entry 0 the draw is 16838, which gives 454 after the modulo and an expected -570 / 1024. Today a mismatch there ends with a bare 0. I want it to end with "entry 0, draw 0 = 16838", so the expected value can be recomputed from the log by hand. For entry 3 the message would name draw 18 in the same way.

The permutation check loses the most. The seen vector holds only booleans, so when a value turns up twice the test knows that it was met before but not where. Suppose entries 40 and 900 both held 17: the present output is the failed ASSERT_FALSE followed by 17. Both positions matter, because the table is built by a shuffle, and a duplicate probably means that a swap went wrong between two particular slots. The information is best recorded while the loop runs, since the booleans do not hold it at the point of failure.

So I replace the booleans with a vector of ints that holds the index where each value first appeared, starting at -1. The check becomes a comparison with -1, which accepts and rejects exactly the same tables as before, because a stored index is never negative. The same example then reads "value 17 at entries 40 and 900". Searching the table again inside the failure message would also work, but it needs extra code for something the loop already passes over. The two bounds checks on value must stay ahead of this lookup, since they protect the index into the vector, and they gain the entry number as well.

In the loop over TABLE_SIZE, the comparison of an entry with its source prints two permutation values and no index, so I add both i and source. For i equal to 1030 that names entries 1030 and 6. The GetGradient1 bounds get the entry too. The unit-length checks already stream i, but a squared length alone does not tell a vector that was never normalised from one that has one bad component. Streaming the components of g2 and g3 settles that.

I considered SCOPED_TRACE at the top of each loop body, which would add the index to every assertion at once. It builds its trace on each pass even when nothing fails, and it would still leave out the draws, the components and the earlier permutation entry. Streaming onto the assertion costs nothing on success, and it is what the neighbouring checks already do.

The last gap is the magnitude check on Noise1, which omits x although the period check just above it prints x. It gets the same suffix. No bound, tolerance or expected value changes anywhere, so these tests should pass and fail in the same cases as before. The new text can be checked by temporarily breaking an expectation and reading the output; it does not need a test of its own.

@@ -45,11 +45,13 @@
     for (int i = 0; i < 2000; ++i) {
         // The upper bound is excluded, so values run from −4 to 3.
         const int value = Random::Int(-4, 4);
-        ASSERT_GE(value, -4);
-        ASSERT_LT(value, 4);
-        const float unit = static_cast<float>(Random::Int()) * Random::INV_RAND_MAX_FLOAT;
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_GE(value, -4) << "iteration " << i;
+        ASSERT_LT(value, 4) << "iteration " << i;
+        // Kept apart from the scaling so that a failure can show the raw draw.
+        const int draw = Random::Int();
+        const float unit = static_cast<float>(draw) * Random::INV_RAND_MAX_FLOAT;
+        ASSERT_GE(unit, 0.0f) << "iteration " << i << ", draw " << draw;
+        ASSERT_LE(unit, 1.0f) << "iteration " << i << ", draw " << draw;
     }
     // A draw of 32767 scales to exactly 1, the top of the unit range checked above.
     EXPECT_FLOAT_EQ(32767.0f * Random::INV_RAND_MAX_FLOAT, 1.0f);
@@ -70,8 +72,10 @@
     for (int i = 0; i < Perlin::B; ++i) {
         // Entry i uses draw 6i: the draw mod 2048, minus 1024, divided by 1024, which lies in [−1,
         // 1).
-        const float expected = static_cast<float>(draws[6 * i] % 2048 - 1024) / 1024.0f;
-        ASSERT_EQ(noise.GetGradient1(i), expected) << i;
+        const int draw = draws[6 * i];
+        const float expected = static_cast<float>(draw % 2048 - 1024) / 1024.0f;
+        ASSERT_EQ(noise.GetGradient1(i), expected)
+            << "entry " << i << ", draw " << 6 * i << " = " << draw;
     }
     EXPECT_EQ(noise.GetGradient1(0), -570.0f / 1024.0f);  // 16838 mod 2048 = 454
     // (638, 897) / 1024 normalised: from the draws 5758 and 10113.
@@ -96,25 +100,31 @@
 
 TEST(PerlinTest, TablesAreAPermutationAndUnitGradientsRepeatedOnce) {
     const Perlin& noise = Perlin::noise;
-    std::vector<bool> seen(Perlin::B, false);
+    // The entry where each value first appeared, or -1 while it has not, so that a repeated value
+    // can be reported with both of its entries.
+    std::vector<int> firstIndex(Perlin::B, -1);
     for (int i = 0; i < Perlin::B; ++i) {
         const int value = noise.GetPermutation(i);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, Perlin::B);
+        ASSERT_GE(value, 0) << "entry " << i;
+        ASSERT_LT(value, Perlin::B) << "entry " << i;
         // The first B entries are distinct and lie in [0, B), so together they form a permutation.
-        ASSERT_FALSE(seen[value]) << value;
-        seen[value] = true;
+        ASSERT_EQ(firstIndex[value], -1)
+            << "value " << value << " at entries " << firstIndex[value] << " and " << i;
+        firstIndex[value] = i;
     }
     for (int i = 0; i < Perlin::TABLE_SIZE; ++i) {
         // Each entry from B onward must equal the entry B places earlier.
         const int source = i < Perlin::B ? i : i - Perlin::B;
-        ASSERT_EQ(noise.GetPermutation(i), noise.GetPermutation(source));
-        ASSERT_GE(noise.GetGradient1(i), -1.0f);
-        ASSERT_LT(noise.GetGradient1(i), 1.0f);
+        ASSERT_EQ(noise.GetPermutation(i), noise.GetPermutation(source))
+            << "entries " << i << " and " << source;
+        ASSERT_GE(noise.GetGradient1(i), -1.0f) << "entry " << i;
+        ASSERT_LT(noise.GetGradient1(i), 1.0f) << "entry " << i;
         const float* g2 = noise.GetGradient2(i);
         const float* g3 = noise.GetGradient3(i);
-        ASSERT_NEAR(g2[0] * g2[0] + g2[1] * g2[1], 1.0f, 1e-5f) << i;
-        ASSERT_NEAR(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2], 1.0f, 1e-5f) << i;
+        ASSERT_NEAR(g2[0] * g2[0] + g2[1] * g2[1], 1.0f, 1e-5f)
+            << "entry " << i << ", g2 (" << g2[0] << ", " << g2[1] << ")";
+        ASSERT_NEAR(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2], 1.0f, 1e-5f)
+            << "entry " << i << ", g3 (" << g3[0] << ", " << g3[1] << ", " << g3[2] << ")";
     }
     EXPECT_EQ(noise.GetOctaves(), 4);
     EXPECT_EQ(noise.GetFrequency(), 4.0f);
@@ -134,7 +144,7 @@
     for (const float x : {0.375f, 2.5f, 100.125f}) {
         // The noise repeats with a period of 1024.
         EXPECT_EQ(noise.Noise1(x), noise.Noise1(x + 1024.0f)) << x;
-        EXPECT_LE(std::fabs(noise.Noise1(x)), 1.0f);
+        EXPECT_LE(std::fabs(noise.Noise1(x)), 1.0f) << x;
         anyNonZero = anyNonZero || noise.Noise1(x) != 0.0f;
     }
     // Keeps the checks above from passing on a function that is zero everywhere.
